The result of WritePartialValidator cannot be relied on. It reports success for a validator too long for ReadPartialValidator to accept, and also when the kept one could not be deleted. After a failed write, an older or incomplete validator may stay beside the new bytes. A continued download depends on that pairing.

Success should mean the validator can be read back, or is gone if an empty one was given. Failure should be logged and leave no validator where deletion is possible. A failed read should return an empty string, an interrupted RemovePartial should not leave a lone validator, and pruning should drop partials whose validator is unusable.

The validator is what makes a partial file worth keeping: the next request sends it in If-Range, and the answer decides whether the bytes on disk are continued. So the validator file must describe the bytes beside it, or be absent. The present functions mostly assume that each file operation succeeds, and their results do not say when that assumption fails.

WritePartialValidator has two branches. For an empty validator it calls RemoveLogged, which returns void, and then returns true whatever happened. If the deletion fails, the caller is told that the validator is gone while it is still there. For any other validator it returns the result of WriteWholeFile on the final path. A failure there gives false, but nothing is done about what the path then holds. That may be the start of the new validator or the whole of the previous one, since the declaration of WriteWholeFile promises nothing about a failed write.

There is also a mismatch of limits. ReadPartialValidator passes kMaxValidatorBytes, which is 1024, and ReadWholeFile refuses larger files. The writing side never looks at that limit. Take a validator of 1500 bytes: at present it is written, the function returns true, and every later ReadPartialValidator returns false. With the new code the same call logs the length, removes any validator kept before and returns false. A validator of exactly 1024 bytes is still accepted, because the read refuses only larger ones.

The second example is a failed write. Suppose the validator file holds v1, the server now answers with v2, and the disk is full. Today the call returns false and the file holds v1, a piece of v2 or nothing, depending on where the write stopped. In the new code the write goes to a neighbouring file, its failure is logged, that neighbour is removed, and then v1 is removed as well. The result is false and no validator, which is the state a caller would expect from that result.

Removing v1 after a failure is deliberate, although keeping it looks gentler. The downloader calls WritePartialValidator with the validator of the answer it has just received, so the bytes that follow belong to v2. Keeping v1 beside them would claim something untrue. When the answer continues the old bytes, the two validators are probably equal and a failed write then costs the chance to continue. That is the safe side to err on, because the worst outcome is a complete download.

I write to a separate name and use RenameReplacing, because checking the result of WriteWholeFile does not help when the process ends in the middle of the write. The declaration describes RenameReplacing as atomic on one volume, and both names are in the same directory. The final name therefore holds either the old text or the complete new text. An abandoned neighbour ends in neither of the two known suffixes, so PrunePartials already deletes it in its last branch. Only the comment there has to change, as such a file is one of ours.

To report a failed deletion, RemoveLogged has to return a bool. The check for existence followed by RemoveLogged is repeated in several places, so it becomes one small helper that gives true when the file is absent afterwards. A missing validator still counts as success for an empty argument, as it does now. The existing deletion message keeps its text. There are two new messages, one for a failed write and one for a validator that is too long.

ReadPartialValidator has a related weakness in its output argument. When ReadWholeFile fails, the string holds whatever that function left there, which could be the caller's earlier value or part of a file. One call in the downloader ignores the bool and goes on with the string, and another reads straight into a member. Clearing the string on failure makes both safe, and a successful read gives the same value as before.

RemovePartial deletes the data first and the validator second. If it is interrupted between the two, a validator remains without its bytes, and a later download could put different bytes beside it. I reverse the order. An interruption then leaves bytes without a validator, which the downloader does not continue, because it requires ReadPartialValidator to succeed, and which pruning removes as a half. Both deletions are still attempted even if the first one fails.

PrunePartials decides that a pair is complete from the two paths alone. A pair whose validator file is empty or longer than 1024 bytes therefore passes as whole, and its bytes count toward maxTotalBytes even though it cannot be continued. Such a pair can push an older, usable one over the limit. I make the completeness test call ReadPartialValidator as well, after both paths are known to be non-empty. The cost is one small read per pair. A validator that cannot be read because of a passing error is also treated as missing, which I accept because only a restart of that download is lost.

I considered raising or dropping the limit on the reading side instead, but the limit exists because a validator is a short header value, and removing it would let any large file be read into memory. I also leave alone the file names, the suffixes of the two kept files and the validator text, so partials already on disk with a usable validator are still found and read as before.

Tests should pin down the boundary first: 1024 bytes succeed and read back unchanged, while 1025 bytes return false and leave no validator, even when a short one was kept before. A read of a missing validator into a non-empty string should return false and empty it. A read-only validator file, which RemoveFile does not delete, should make the call with an empty argument return false. For pruning, a recent pair with an empty validator file should disappear, while a recent pair with a normal one stays within the same limits.

@@ -16,7 +16,10 @@
 
 constexpr const char* kDataSuffix = ".part";
 constexpr const char* kValidatorSuffix = ".tag";
-// A validator is a short header value; a longer file is not one of ours.
+// Added to a validator's name while it is written, until it is whole and takes the place of
+// the one kept.
+constexpr const char* kUnfinishedSuffix = ".new";
+// A validator is a short header value; a longer one is neither kept nor read back.
 constexpr uint64_t kMaxValidatorBytes = 1024;
 // The readable start of a name: the address's last path piece, at most this long.
 constexpr size_t kNameTailChars = 40;
@@ -58,10 +61,28 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-void RemoveLogged(const std::string& path) {
-    if (!platform::RemoveFile(path)) {
-        LOG_PARTIAL_STORE.Fail(__LINE__, "DeleteFile error  Path =%s ,errno =%d", path.c_str(), errno);
+// Deletes a file; false, with a line in the log, when it could not be deleted.
+bool RemoveLogged(const std::string& path) {
+    if (platform::RemoveFile(path)) return true;
+    LOG_PARTIAL_STORE.Fail(__LINE__, "DeleteFile error  Path =%s ,errno =%d", path.c_str(), errno);
+    return false;
+}
+
+// The same for a file that need not exist: true when there is none afterwards.
+bool RemoveIfPresent(const std::string& path) {
+    return !platform::PathExists(path) || RemoveLogged(path);
+}
+
+// Puts validator at path as a whole: it is written under another name first, so that a write
+// cut short never leaves a piece of it at path. On failure path is as it was before.
+bool ReplaceValidator(const std::string& path, const std::string& validator) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (platform::WriteWholeFile(unfinished, validator) && platform::RenameReplacing(unfinished, path)) {
+        return true;
     }
+    LOG_PARTIAL_STORE.Fail(__LINE__, "validator write error  Path =%s ,errno =%d", path.c_str(), errno);
+    RemoveIfPresent(unfinished);
+    return false;
 }
 
 }  // namespace
@@ -83,20 +104,33 @@
 }
 
 bool ReadPartialValidator(const PartialFile& partial, std::string& validator) {
-    return platform::ReadWholeFile(partial.validatorPath, validator, kMaxValidatorBytes) && !validator.empty();
+    if (platform::ReadWholeFile(partial.validatorPath, validator, kMaxValidatorBytes) && !validator.empty()) {
+        return true;
+    }
+    // Neither a piece of an unusable one nor what the caller held before.
+    validator.clear();
+    return false;
 }
 
 bool WritePartialValidator(const PartialFile& partial, const std::string& validator) {
-    if (validator.empty()) {
-        if (platform::PathExists(partial.validatorPath)) RemoveLogged(partial.validatorPath);
+    if (validator.empty()) return RemoveIfPresent(partial.validatorPath);
+    if (validator.size() > kMaxValidatorBytes) {
+        // ReadPartialValidator would refuse it.
+        LOG_PARTIAL_STORE.Fail(__LINE__, "validator too long  Path =%s ,size =%zu", partial.validatorPath.c_str(),
+                               validator.size());
+    } else if (ReplaceValidator(partial.validatorPath, validator)) {
         return true;
     }
-    return platform::WriteWholeFile(partial.validatorPath, validator);
+    // One kept earlier does not vouch for the bytes this one was meant for.
+    RemoveIfPresent(partial.validatorPath);
+    return false;
 }
 
 void RemovePartial(const PartialFile& partial) {
-    if (platform::PathExists(partial.dataPath)) RemoveLogged(partial.dataPath);
-    if (platform::PathExists(partial.validatorPath)) RemoveLogged(partial.validatorPath);
+    // The validator goes first: bytes without one are not continued, but a validator left
+    // alone could end up beside the bytes of another download.
+    RemoveIfPresent(partial.validatorPath);
+    RemoveIfPresent(partial.dataPath);
 }
 
 void PrunePartials(int64_t nowSeconds, int64_t maxAgeSeconds, uint64_t maxTotalBytes) {
@@ -114,7 +148,7 @@
         } else if (EndsWith(entry.name, kValidatorSuffix)) {
             byStem[entry.name.substr(0, entry.name.size() - std::strlen(kValidatorSuffix))].validatorPath = path;
         } else {
-            RemoveLogged(path);  // not ours
+            RemoveLogged(path);  // not ours, or a validator whose writing was cut short
         }
     }
 
@@ -126,7 +160,11 @@
     std::vector<Kept> kept;
     for (auto& [stem, partial] : byStem) {
         int64_t changed = 0;
-        const bool whole = !partial.dataPath.empty() && !partial.validatorPath.empty();
+        // A validator that cannot be read back is as good as missing: the bytes beside it
+        // cannot be continued and would only take room from those that can.
+        std::string validator;
+        const bool whole = !partial.dataPath.empty() && !partial.validatorPath.empty() &&
+                           ReadPartialValidator(partial, validator);
         if (!whole || !platform::FileModifiedTime(partial.dataPath, changed) ||
             nowSeconds - changed > maxAgeSeconds) {
             RemovePartial(partial);
